When numbers with small letters are noted, the check reads the tables a second time to compare letter case. If a table that was readable the first time cannot be read again, or has fewer lines by then, the comparison skips the missing lines silently, and the result looks the same as a complete check. Report an error for such a table, saying how many of its lines were compared and why the rest were not. A table that fails at the same line in both readings must not be reported a second time, and the remaining tables must still be compared.

The second reading in `compareLetterCase` opens every table again and passes each catalog number to `letterCase.collect`. Any `Error` on the way lands in a catch block that does nothing but `continue`, on the grounds that the first reading has already reported a table that cannot be read. That holds for a file that is broken in the same way both times. It does not hold for a file that was fine in the first pass and fails in the second, for example because a network share drops out or another program locks the file in between.

In that case nobody is told anything. The numbers behind the failure never reach `collect`, so a pair that differs only in letter case can go unreported, and the output is the same as for a directory without such a pair. A related case does not even raise an exception: if the table is replaced by a shorter one between the passes, `atEnd` simply becomes true earlier and the loop ends normally.

To tell these cases from the harmless one, I need to know how far the first reading got in each table. `checkCatalog` already has a source for that: `lines` is the `StepProgress` of the first pass, and its `lines()` counts the calls to `advance`, which its declaration asks to be made for each line. Taking the value before and after `check.check(tables[i], i)` gives the count for one table. I keep these counts in `lineCounts`, by position in the index, and hand them to `compareLetterCase`. That costs one number per table and leaves the summary's own use of `lines.lines()` alone.

The rule is then a single comparison: the second reading is incomplete if it got fewer lines than the first. I considered reporting every `Error` in the catch block, but a table that is missing or damaged from the start would then get two findings for one fault. I also considered remembering which files already have a finding, but a finding about, say, the order of numbers would then hide a later read failure in the same file. Line counts avoid both problems.

Take a table with five lines that is read whole the first time, and let the third `readLine` fail in the second reading. Today two numbers are collected, the catch block continues, and nothing is reported. With the new lines `linesRead` is 2 and the stored count is 5, so an error appears at line 3 of that file, beginning "Letter case was compared for only 2 of 5 lines, because the table could not be read again: " and ending with the text of `what()`. If the file has instead shrunk to four lines, there is no exception, and the finding says 4 of 5 lines and that the table became shorter during the check.

Now take a table whose third line fails in both readings. The first pass stores 2, the second also stops with `linesRead` at 2, and 2 is not less than 2, so there is no second finding. A table that cannot be opened at all has 0 on both sides and stays silent here for the same reason. This relies on `TableCheck` calling `advance` at most once per line, which is probably so given what `StepProgress` asks for. If it skipped a line somewhere, the stored count would be too low, which could hide a finding but not invent one.

The line number of the finding needs some care. After a failed read, `linesRead + 1` is the line that could not be read, and it is 1 when the file does not open. For a table that has become shorter, that line no longer exists. `Finding` puts what is wrong with a file as a whole on line 1, so I use 1 there. The counter is raised only after `readLine` has returned, so it also serves as the 1-based line number for `collect`, and the separate `line` variable is no longer needed.

I report an error and not a warning. A table that cannot be read makes a lookup fail, which is what `Severity::error` stands for, and a check that could not finish should not pass as clean. A caller that bases its outcome on errors, as the check command probably does, will therefore see a difference in these cases. For a directory that stays the same and reads the same way twice, the findings do not change.

The check for a shorter table stands after the try block, which the catch block bypasses with `continue`, so one table gets at most one of the two findings. The loop goes on to the next table in both cases, and the numbers collected before the shortfall stay in the comparison. Each file name is still pushed before the table is opened, because `report` looks names up by position.

A test needs a `Files` whose table changes its behaviour between the first and the second opening, and at least one number with a small letter so that the second pass runs. It should pin down the file, line, severity and counts for a failure in the middle, for a failed opening and for a shortened table. It should also show that a table failing at the same line both times yields no finding from the second pass, and that a pair of numbers in the other tables is still found after one table has failed.

@@ -2,13 +2,17 @@
  * Checks a whole data directory in the order a host reads it: the start-up files, then the index,
  * which gives the list of tables, then the brand file, then one pass over the tables that feeds
  * the brand, brand-index and letter-case checks. The brand index is judged after that pass, and a
- * second pass for letter case runs only when numbers with small letters were noted. Every file is
- * read through `BoundedFiles`, so an overlong line ends that file's reading with an error instead
- * of using up memory.
+ * second pass for letter case runs only when numbers with small letters were noted. A table that
+ * gives the second pass fewer lines than the first is reported, since the rest of its numbers was
+ * not compared. Every file is read through `BoundedFiles`, so an overlong line ends that file's
+ * reading with an error instead of using up memory.
  */
 #include "apps/cli/check/check_catalog.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/cli/check/bounded_files.h"
 #include "apps/cli/check/brand_check.h"
@@ -33,26 +37,46 @@
   return size;
 }
 
+/// The beginning of a finding about a table of which the second reading got fewer lines than the
+/// first.
+std::string comparedOnly(std::uint64_t linesRead, std::uint64_t linesBefore) {
+  return "Letter case was compared for only " + std::to_string(linesRead) + " of " +
+         std::to_string(linesBefore) + " lines, because the table ";
+}
+
+/// `lineCounts` says how many lines of each table the first reading got, by the table's position.
 void compareLetterCase(const CheckedDirectory& directory, const std::vector<IndexedTable>& tables,
-                       CaseCheck& letterCase) {
+                       const std::vector<std::uint64_t>& lineCounts, CaseCheck& letterCase) {
   StepProgress progress{directory, "Comparing letter case", totalSize(directory, tables)};
   std::vector<std::string> fileNames;
-  for (const IndexedTable& table : tables) {
-    fileNames.push_back(table.fileName);
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    const std::string& fileName = tables[position].fileName;
+    const std::uint64_t linesBefore = lineCounts[position];
+    fileNames.push_back(fileName);
+    std::uint64_t linesRead = 0;
     try {
-      const auto file = directory.open(table.fileName);
-      // Lines are numbered from 1, and the table's position is `fileNames.size() - 1` because its
-      // name was pushed just before, so a finding can name both the file and the line.
-      for (std::uint64_t line = 1; !file->atEnd(); ++line) {
+      const auto file = directory.open(fileName);
+      while (!file->atEnd()) {
         const std::string_view bytes = file->readLine();
+        // Counted once it has been read, the line has its number from 1 on, so a finding can name
+        // both the file and the line.
+        ++linesRead;
         progress.advance(bytes.size());
         letterCase.collect(CatalogLine{bytes}.catalogNumber(),
-                           static_cast<std::uint32_t>(fileNames.size() - 1), line);
+                           static_cast<std::uint32_t>(position), linesRead);
       }
-    } catch (const Error&) {
-      // The first reading has reported a table that cannot be read.
+    } catch (const Error& error) {
+      // The first reading has reported a table that it could not read any further than this.
+      if (linesRead < linesBefore)
+        directory.error(fileName, linesRead + 1,
+                        comparedOnly(linesRead, linesBefore) + "could not be read again: " +
+                            error.what());
       continue;
     }
+    // The missing lines have no place in the file any more, so this stands on its line 1.
+    if (linesRead < linesBefore)
+      directory.error(fileName, 1,
+                      comparedOnly(linesRead, linesBefore) + "became shorter during the check.");
   }
   // `report` reads from `fileNames` by position, so a table that failed to read must still have
   // its name in the list.
@@ -80,11 +104,17 @@
   StepProgress lines{directory, "Checking tables", totalSize(directory, tables)};
   BrandIndexCheck brandIndex{directory};
   TableCheck check{directory, order, brands, brandIndex, letterCase, lines};
-  for (std::size_t i = 0; i < tables.size(); ++i) check.check(tables[i], i);
+  // Kept for each table, so that the second pass can tell when it gets fewer lines than this one.
+  std::vector<std::uint64_t> lineCounts;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::uint64_t linesBefore = lines.lines();
+    check.check(tables[i], i);
+    lineCounts.push_back(lines.lines() - linesBefore);
+  }
   // Runs after the loop, because the brand index can only be judged once every table's brands have
   // been noted.
   brandIndex.check(tables);
-  if (letterCase.hasNotes()) compareLetterCase(directory, tables, letterCase);
+  if (letterCase.hasNotes()) compareLetterCase(directory, tables, lineCounts, letterCase);
   // The line count comes from the first pass's progress, so lines read again for letter case are
   // not counted twice.
   return {tables.size(), lines.lines()};
